When a picture has transparent margins, or is rotated so that it leaves empty corners, every strip goes to the engine at its full width and height and through a mask, even where large parts of it show nothing. A strip in which the picture does not show at all is still transferred. Please have each strip's transfer cover just the rectangle in which the picture shows, use the mask only when something inside that rectangle is hidden, and transfer nothing for a strip without a shown pixel. The drawn pixels must stay the same. This spares drivers needless masked work.

Today the only thing the painter learns about a strip's visibility is one flag. `PlacePixel` sets the pixel's bit in the mask when the picture shows there and otherwise sets `masked` to true. After the rows are filled, the target is always the whole strip, from `area.left` to `area.right` and from `top` to `top + rows`. The flag only decides between the raster operations 0xAACC with the mask and 0xCCCC without it.

That loses useful information. One hidden pixel anywhere forces the mask on the whole strip, and a strip in which every pixel is hidden is still dispatched, although its mask then tells the engine to keep the surface everywhere. A masked transfer is probably the more expensive one for a driver, so transparent margins and the empty corners of a turned picture are the cases worth improving.

What I need per strip is the smallest rectangle around the shown pixels and the number of shown pixels. The count answers the mask question exactly: if it equals the area of the rectangle, nothing inside is hidden and a plain copy is correct. A hidden pixel outside the rectangle no longer matters, because the transfer does not touch it. The count goes into an `int64_t`, which leaves no doubt about the product of width and height.

I collect this in two steps, first by row and then by strip. `ShownRow` holds the first shown column, the column after the last one, and the count; `ShownPart` merges rows into bounds. The row step exists because of the shortcut for upright and quarter-turned pictures: when a device row reads the same picture line as the row above, its pixels and mask bits are copied and `PlacePixel` is not called. Such a row has the same shown columns as the one above, so the last `ShownRow` can simply be added again at the new `y`. If I counted directly into the strip's total, these copied rows would be missed, and the bottom of an enlarged picture would be cut off.

I considered scanning the finished mask bits instead, which would leave `PlacePixel` alone. It would mean a second pass over every row plus bit handling at the byte edges, while the information is already at hand when the bit is set. Splitting a strip into several rectangles would follow a rotated outline more closely, but it multiplies the engine calls and needs a rule for when to stop. One rectangle per strip keeps at most one call per strip, as now.

Take a 16 by 16 picture placed upright at device position (100, 200), one device pixel per picture pixel, drawn in a single strip, with its left 8 columns fully transparent and the rest opaque. Today the target is (100, 200) to (116, 216), with the mask and 0xAACC. With the new bounds each row has 8 shown pixels, so the count is 128 and the rectangle runs from column 8 to 16 and row 0 to 16, also 128 pixels. The target becomes (108, 200) to (116, 216), the source point is (8, 0), and the operation is 0xCCCC without a mask.

If one pixel in the middle of the right half is transparent as well, the count drops to 127 while the rectangle stays the same, so the mask is used, but on half the width. If the whole picture is transparent, the count is 0 and no transfer is made, where today a masked one goes out. An opaque strip in which every pixel shows keeps its full target, a source point of (0, 0) and 0xCCCC.

The source and mask points must move with the target. Both bitmaps have the same layout, so one point, the upper left corner of the bounds within the strip, serves for both. It need not fall on a byte boundary of the 1-bit mask. The transfer interface takes an arbitrary mask point, so this should be fine, but it still has to be checked against the drivers in use.

The return value needs a thought. `PagePlayer` returns the result of `Paint` directly, and a refused transfer sets it to FALSE. A strip that shows nothing can no longer be refused, because it is not offered, so it leaves `ok` as it was. That is right, since nothing had to be drawn there. A partly transparent pixel counts as shown, as it does today, because `shown` becomes false for an alpha of 0 and not for other values.

Tests should compare the surface after painting for transparent margins, a hole in the middle, a rotated picture and a wholly transparent one. An enlarged picture with transparent margins matters most, because it exercises the copied rows. With a driver hook that records its calls, a test can also pin down the target rectangle, the source point, the absence of a mask in the half-transparent example, and that a wholly transparent picture causes no call.

@@ -39,12 +39,52 @@
   return static_cast<BYTE>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The shown pixels of one row of a strip: the first one's column, the column after the last one,
+// and how many there are.
+struct ShownRow {
+  LONG left = 0;
+  LONG right = 0;
+  LONG pixels = 0;
+
+  // Columns are added from left to right.
+  void Add(LONG x) {
+    if (pixels == 0) left = x;
+    right = x + 1;
+    ++pixels;
+  }
+};
+
+// The part of a strip where the picture shows: the smallest rectangle around the shown pixels, and
+// how many there are.
+struct ShownPart {
+  RECTL bounds{0, 0, 0, 0};
+  int64_t pixels = 0;
+
+  // Rows are added from top to bottom.
+  void AddRow(LONG y, const ShownRow& row) {
+    if (row.pixels == 0) return;
+    if (pixels == 0) {
+      bounds = RECTL{row.left, y, row.right, y + 1};
+    } else {
+      bounds.left = std::min(bounds.left, row.left);
+      bounds.right = std::max(bounds.right, row.right);
+      bounds.bottom = y + 1;
+    }
+    pixels += row.pixels;
+  }
+  bool Empty() const { return pixels == 0; }
+  // Whether a pixel inside the bounds is hidden.
+  bool HasHidden() const {
+    return pixels != static_cast<int64_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+  }
+};
+
 // The picture's pixel of a row and column into the strip (B, G, R) and its mask bit set where it
 // shows; outside the picture (kOutside) the pixel is 0. A pixel the picture's alpha hides wholly
-// keeps what is under it; a partly transparent one shows blended with the white paper. A hidden
-// pixel marks the strip as masked.
+// keeps what is under it; a partly transparent one shows blended with the white paper. A shown
+// pixel is added to shownRow.
 void PlacePixel(const standin::PageImage& image, int32_t row, int32_t col, BYTE* pixel, BYTE* bits, LONG x,
-                bool hasAlpha, bool& masked) {
+                bool hasAlpha, ShownRow& shownRow) {
   bool shown = row != kOutside && col != kOutside;
   if (shown) {
     const size_t at = static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(col);
@@ -61,8 +101,7 @@
   }
   if (shown) {
     bits[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-  } else {
-    masked = true;
+    shownRow.Add(x);
   }
 }
 
@@ -145,7 +184,8 @@
       mask = CreateBitmap(width, rows, BMF_1BPP);
     }
     if (!strip || !mask) return FALSE;
-    bool masked = false;
+    ShownPart shown;
+    ShownRow shownRow;
     int32_t lineAbove = kNone;
     for (LONG y = 0; y < rows; ++y) {
       auto* pixel = static_cast<BYTE*>(strip->pvScan0) + static_cast<ptrdiff_t>(y) * strip->lDelta;
@@ -157,15 +197,20 @@
         if (down == lineAbove) {
           std::memcpy(pixel, pixel - strip->lDelta, static_cast<size_t>(strip->lDelta));
           std::memcpy(bits, bits - mask->lDelta, static_cast<size_t>(mask->lDelta));
+          // shownRow still describes the row above, and so this copy of it.
+          shown.AddRow(y, shownRow);
           continue;
         }
         lineAbove = down;
+        shownRow = ShownRow{};
         for (LONG x = 0; x < width; ++x, pixel += 3) {
           const int32_t at = lines[static_cast<size_t>(x)];
-          PlacePixel(*image, upright ? down : at, upright ? at : down, pixel, bits, x, hasAlpha, masked);
+          PlacePixel(*image, upright ? down : at, upright ? at : down, pixel, bits, x, hasAlpha, shownRow);
         }
+        shown.AddRow(y, shownRow);
         continue;
       }
+      shownRow = ShownRow{};
       for (LONG x = 0; x < width; ++x, pixel += 3) {
         const double px = area.left + x + 0.5 - origin.x;
         const double u = i11 * px + i21 * py, v = i12 * px + i22 * py;
@@ -174,15 +219,21 @@
             inside ? std::min<int32_t>(static_cast<int32_t>(u * image->width), image->width - 1) : kOutside;
         const int32_t row =
             inside ? std::min<int32_t>(static_cast<int32_t>(v * image->height), image->height - 1) : kOutside;
-        PlacePixel(*image, row, col, pixel, bits, x, hasAlpha, masked);
+        PlacePixel(*image, row, col, pixel, bits, x, hasAlpha, shownRow);
       }
-    }
-    RECTL target{area.left, top, area.right, top + rows};
-    POINTL zero{0, 0};
+      shown.AddRow(y, shownRow);
+    }
+    if (shown.Empty()) continue;
+    // Only the part of the strip where the picture shows is transferred, without the mask when
+    // nothing inside that part is hidden.
+    const RECTL& part = shown.bounds;
+    RECTL target{area.left + part.left, top + part.top, area.left + part.right, top + part.bottom};
+    POINTL from{part.left, part.top};
+    const bool masked = shown.HasHidden();
     // Where the mask is 1 the picture's pixel, elsewhere the surface as it was.
     const ROP4 rop = masked ? 0xAACC : 0xCCCC;
-    if (!standin::DispatchBitBlt(m_surface, strip.get(), masked ? mask.get() : nullptr, pco, m_xlate, &target, &zero,
-                                 masked ? &zero : nullptr, nullptr, nullptr, rop)) {
+    if (!standin::DispatchBitBlt(m_surface, strip.get(), masked ? mask.get() : nullptr, pco, m_xlate, &target, &from,
+                                 masked ? &from : nullptr, nullptr, nullptr, rop)) {
       ok = FALSE;
     }
   }
